The payment plugin's paying flag is only checked for being set, as an afterthought in the sharing test. Give it a test of its own that also covers the flag before, during and after a payment request, so that a change in who controls it is caught.

The paying flag gets two lines at the end of a test about share results: after comparing the events "PT_3816" and "PT_UM", it calls SetIsPaying(true) and expects GetIsPaying() to be true. Nothing there shows the value before the setter runs, and the flag is never cleared again. A GetIsPaying() that always answered true would satisfy that check, and so would a plugin whose flag could never go back to false.

The plugin header says that the flag is read and written through its two accessors, and that starting a payment does not set it. That second half is the surprising part, because a reader could easily expect PayForProduct to raise the flag. I therefore want a separate test next to the payment test. The existing true check moves there, where a failure points at payment behaviour and not at sharing. I call PayForProduct directly instead of sending the payment event, because the bridge may well have its own handling around a payment, and this test is about the plugin alone.

The sequence starts with false on a freshly initialised plugin. PayForProduct(6, 60, "gem", 1, "Gems") must leave it false, SetIsPaying(true) must give true, and SetIsPaying(false) must give false again. With the present lines, a plugin that sets the flag inside PayForProduct still passes, since the only value read is the one after SetIsPaying(true). With the new test, the read straight after PayForProduct would return true and fail.

The delegate interface has its own GetIsPaying(), which the platform's delegate does not override, so it answers false even while the plugin answers true. I pin that as well, because forwarding the getter to the delegate would be a plausible mistake. Finally, the recorder should hold exactly one SendNewPayMessage with "Gems". This proves that the payment request really went out while the flag stayed down, and that changing the flag makes no Java call.

@@ -124,6 +124,23 @@
                                                              "3816 ------begin---pay-----3Gems"}));
 }
 
+TEST_F(Platform3816, PaymentLeavesThePayingFlagToItsSetter)
+{
+    JavaRecorder::Clear();
+    EXPECT_FALSE(m_pPlugin->GetIsPaying());
+    // Starting a payment does not raise the flag, although the request goes out to Java.
+    m_pPlugin->PayForProduct(6, 60, "gem", 1, "Gems");
+    EXPECT_FALSE(m_pPlugin->GetIsPaying());
+    m_pPlugin->SetIsPaying(true);
+    EXPECT_TRUE(m_pPlugin->GetIsPaying());
+    // The plugin keeps the flag itself; its delegate goes on answering false.
+    EXPECT_FALSE(m_pPlugin->m_pPlugin3816Delegate->GetIsPaying());
+    m_pPlugin->SetIsPaying(false);
+    EXPECT_FALSE(m_pPlugin->GetIsPaying());
+    // The payment is the one recorded call, so changing the flag sends nothing.
+    EXPECT_THAT(JavaRecorder::Calls(), ElementsAre(JavaCall{kMediator, "SendNewPayMessage", {"Gems"}}));
+}
+
 TEST_F(Platform3816, RecordsTravelAsJavaObjects)
 {
     JavaRecorder::Clear();
@@ -154,8 +171,6 @@
     m_pPlugin->ShareSuccess();
     EXPECT_THAT(m_bridge.m_vecEvents,
                 ElementsAre(Pair("event_blog_result", "PT_3816"), Pair("event_blog_result", "PT_UM")));
-    m_pPlugin->SetIsPaying(true);
-    EXPECT_TRUE(m_pPlugin->GetIsPaying());
 }
 
 // A plain TEST, so no fixture boots a proxy or initialises the plugin.
